A speech bubble always starts just right of its speaker, however close that speaker is to the edge of the play area. Near the right edge most of the text is cut off, and a speaker partly above or below the view loses its line as well. Since bubbles last only a short time, the joke or taunt is lost.

While the hero or an enemy is at least partly in view, its whole bubble should be readable inside the play area. A bubble pulled back from the right edge should pass above the speaker where there is room. Bubbles of speakers out of view, and all durations, stay as they are.

Both bubble functions compute a position and draw there without looking at the edges. hero_bubble passes (ma + mnobia + 300) / 100 and mb / 100 to outlined_text. enemy_bubble does the same with aa, anobia and ab after taking off fx and fy, and it lifts message 31 by another 800. Neither function considers how long the text is, so a speaker near the right edge pushes its text out of the play area.

The numbers show how much is lost. fxmax starts at 48000 units, so the play area is 480 px wide, and main.h describes tex_font as an 8x16 font. Take a hero with ma at 44000 and mnobia at 3000, saying something seven characters long. The text starts at x = 473 and needs 56 px, so it would end at 529 and not even one full character fits. A 37-character enemy text is worse: with the enemy's left edge at 300 px and a width of 30 px, it runs from 333 to 629.

The smallest remedy is to limit x so that the text ends inside the play area. That alone has a flaw, because the bubble is drawn level with the top of the speaker. Once it moves left it lies across the hero or enemy, and white text on a sprite is hard to read. I therefore also raise a bubble that has been pulled left by 18 px, which is the glyph height of 16 plus a small gap. The text then passes above the speaker's box.

I considered placing the bubble on the speaker's left side instead. That works for short texts, but a 296 px text needs that much free space on the left, and an enemy in the middle of the view has no room for it on either side. Wrapping the text onto several lines would need a rule for where to break it, and the bubbles would look different. Shifting keeps every text on one line and needs one rule for both kinds of speaker.

The vertical edges have the same weakness. With mb at -1000 and a box 3000 units high, the hero is still partly visible, but the text is drawn at y = -10 and loses its upper part. With mb at 41000 the text starts at 410 and would need to reach 426, while the play area ends at 420. Limiting y to the range from 1 to 403 gives 1 in the first case and 403 in the second. In both cases the bubble stays beside the speaker unless the right edge also forces it left.

The limits should apply only while the speaker is in view. Enemies can presumably hold a running message while they are outside the play area, and limiting those positions would pin the words of an unseen enemy to the border. So I test the collision box against fxmax and fymax first, and return the present position when no part of the box is inside. The test has to use the real top of the box, so the 800 for message 31 is passed separately as a lift and does not distort it.

The left edge needs no limit of its own. If any part of the speaker is in view, its right edge is beyond 0, and the 3 px gap puts the start of the text at 3 or more. The right limit could only push x below zero for a text wider than the play area, and the longest row, at 37 characters, takes 296 px. One compromise remains: near the top of the view the raised bubble is limited to y = 1 and may overlap its speaker. I prefer that to cutting the text off.

The margin is 1 px because outlined_text also draws the text one pixel up and left and one pixel down and right. Enemy texts have no outline, but the same margin keeps the rule common to both, at the cost of at most one pixel. For the first example the new x is 480 - 1 - 56 = 423, and with mb at 30000 the y goes from 300 to 282. The 37-character text moves from 333 to 183. A bubble that already fits keeps its coordinates, because the sums and the division by 100 are the same as now.

The timers are still decremented before any of this, so durations do not change, and no global is written by the new calculation. The text width relies on every byte taking one 8 px cell. It still has to be checked that str draws the font unscaled at the time bubbles appear; if it does not, the glyph constants need adjusting.

A test that records drawing calls should pin down the 423 and 282 case, a bubble in the middle of the view that does not move, and the two vertical cases. It should also cover an enemy whose left edge is at or beyond fxmax, whose text must stay outside, and message 31, which must keep its 8 px lift when nothing is cut off.

@@ -3,13 +3,16 @@
 // run here, in the drawing, and the wait for a button sits inside them.
 #include "messages.h"
 
+#include <cstring>
+
 #include "DxLib-wii.h"
 #include "main.h"
 
 namespace {
 
 // Turns message numbers into text through fixed tables and draws the text beside the hero, beside
-// enemies or in the hint box. Game code starts a bubble by setting a number and a timer; the
+// enemies or in the hint box. A bubble that would be cut off at an edge moves back into the play
+// area while its speaker is in view. Game code starts a bubble by setting a number and a timer; the
 // drawing calls count the timers down, so durations are measured in drawings and a second call per
 // frame would halve them. For the hint box, ttmsg paints the current phase from tmsgtype and
 // tmsgy, then advance_hint_box prepares the next one. A number without a table row gives a null
@@ -133,6 +136,12 @@
 constexpr int kPhaseFrames = 15;
 constexpr int kShowing = 79999999;       // never runs out: the next drawing leaves it
 
+// The longest bubble, 37 cells, takes 296 px of the play area's 480.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16; // px
+constexpr int kBubbleGap = 300;  // units between the speaker and its text
+constexpr int kBubbleMargin = 1; // px; room for the outline at the edges
+constexpr int kBubbleRise = 18;  // px; lifts a text clear of its speaker
+
 enum Phase { kClosed = 0, kUnrolling = 1, kShown = 2, kRollingUp = 3 };
 
 // The array reference lets N follow the table, so rows can be added freely. The scan stops at the
@@ -144,6 +153,38 @@
     return nullptr;
 }
 
+// A speaker's collision box in the play area, in hundredths of a pixel.
+struct Speaker {
+    int left, top, width, height;
+};
+
+// Where a text starts, in pixels.
+struct Spot {
+    int x, y;
+};
+
+bool in_view(const Speaker& s) {
+    return s.left < fxmax && s.left + s.width > 0 && s.top < fymax && s.top + s.height > 0;
+}
+
+// Right of the speaker, lift units above its top. A text that would be cut off moves back inside;
+// one pulled left would cover the speaker, so it also goes up. Out of view nothing moves, or the
+// words of an unseen enemy would stick to the border.
+Spot bubble_spot(const char* text, const Speaker& speaker, int lift) {
+    Spot spot = {(speaker.left + speaker.width + kBubbleGap) / 100, (speaker.top - lift) / 100};
+    if (!in_view(speaker)) return spot;
+    const int text_width = static_cast<int>(std::strlen(text)) * kGlyphWidth;
+    const int last_x = fxmax / 100 - kBubbleMargin - text_width;
+    const int last_y = fymax / 100 - kBubbleMargin - kGlyphHeight;
+    if (spot.x > last_x) {
+        spot.x = last_x;
+        spot.y -= kBubbleRise;
+    }
+    if (spot.y > last_y) spot.y = last_y;
+    if (spot.y < kBubbleMargin) spot.y = kBubbleMargin;
+    return spot;
+}
+
 // Black at both diagonal neighbours under white, so it reads on any sky.
 void outlined_text(const char* text, int x, int y) {
     setc0();
@@ -154,13 +195,15 @@
 }
 
 // The timer runs down even when the number has no text. ma and mb are already screen positions in
-// hundredths of a pixel, so no scroll is subtracted; the 300 leaves 3 px beside the hero.
+// hundredths of a pixel, so no scroll is subtracted.
 void hero_bubble() {
     if (mmsgtm <= 0) return;
     mmsgtm -= 1;
     const char* text = hero_bubble_text(mmsgtype);
     if (!text) return;
-    outlined_text(text, (ma + mnobia + 300) / 100, mb / 100);
+    const Speaker hero = {ma, mb, mnobia, mnobib};
+    const Spot at = bubble_spot(text, hero, 0);
+    outlined_text(text, at.x, at.y);
 }
 
 // Enemy positions are world coordinates, so fx and fy come off before the division by 100.
@@ -169,10 +212,11 @@
     amsgtm[slot] -= 1;
     const char* text = enemy_bubble_text(amsgtype[slot]);
     if (!text) return;
-    int y = ab[slot] - fy;
-    if (amsgtype[slot] == 31) y -= 800; // this taunt of the block mimic sits higher
+    const int lift = amsgtype[slot] == 31 ? 800 : 0; // this taunt of the block mimic sits higher
+    const Speaker enemy = {aa[slot] - fx, ab[slot] - fy, anobia[slot], anobib[slot]};
+    const Spot at = bubble_spot(text, enemy, lift);
     setc1();
-    str(text, (aa[slot] + anobia[slot] + 300 - fx) / 100, y / 100);
+    str(text, at.x, at.y);
 }
 
 // The filled black box goes first, since it would cover the white frame.
